A lesson can only be saved whole. A teacher who wants to pass on just the scene on screen has to save all the scenes under a new name, and from then on that copy counts as the open lesson's file. Please let the "Szene" menu save the shown scene alone to a file of its own, with "Bild einbetten" honoured as in the normal save. The open lesson must keep its scenes and its file. Choosing the open lesson's own file must be refused with an error. The entry is available once the lesson has at least two scenes.

saveScene() is the one place that writes a lesson. It asks for a name, calls storeView(), and then copies the complete m_lesson into a local called written. After adjusting that copy's pictures, it writes every scene to the chosen file. It then sets m_lessonFile to the new name and calls remember(). There is no point at which the user can say that only the shown scene is meant.

Take a lesson in /home/x/stunde.velunor with three scenes and the second one shown, so m_current is 1. If the user saves to /home/x/kopie.velunor today, that file holds all three scenes and m_lessonFile becomes /home/x/kopie.velunor. With the new menu entry the same name gives a file with one scene, and m_lessonFile still names stunde.velunor. If the shown scene's picture is /home/x/bilder/a.png, the new file names it bilder/a.png, as the whole save does.

The picture handling must be identical in both saves, and it is not trivial. It embeds bytes only where the file still matches its hash, it treats an unreadable file as changed, and it makes paths relative to the target folder. Repeating that would invite the two versions to drift apart, so I move it into writeLesson in the anonymous namespace, and saveScene() calls it as well. The function takes the lesson by value. That preserves the present property that relative paths only reach a copy, while the open lesson keeps its whole paths.

A parameter on saveScene() would be the obvious alternative, but its declaration is in the header, and the two operations differ in more than the number of scenes: one adopts the new file name and the other must not. Another idea would be to shrink m_lesson to one scene, call saveScene() and put the lesson back. That is fragile, because a Failure thrown by the write would skip the restoring step and lose the teacher's other scenes. A separate handler that builds a small Lesson is safer and short enough to sit in the constructor beside the other connections.

The handler calls storeView() before it copies anything, so the file holds what the view shows now and not what the scene held when it was last left. The open lesson takes that state too, exactly as it does on a whole save. The exported Lesson starts as a copy of m_lesson with its scenes list replaced. This keeps minorVersion and the fields in kept that this reader does not know, so a scene from a later program is not written as if it were an older one.

For embedding I do not repeat the viewScene(true) step from saveScene(), since it writes the bytes into the open lesson and this action should leave the lesson's pictures as they are. It is not needed either: storeView() has just given a file picture its current hash, so writeLesson finds the file unchanged and embeds it. If the shown scene's named picture is missing, the hash cannot be read and the scene keeps naming that picture. A picture too large to embed should still raise its Failure before the file is written, because embedding comes first.

The dangerous input is the open lesson's own file. With three scenes, choosing stunde.velunor would replace the whole lesson on disk with a single scene. A general overwrite question from the dialog would not tell the user that this is the lesson in front of them. The handler therefore compares the chosen name with m_lessonFile through isSameFile, which also recognises links, and throws a Failure that the guard puts in the error box. This happens before storeView(), so a refusal changes nothing. For a lesson never saved, m_lessonFile is empty and names no existing file, so the comparison should be false and the save goes ahead.

With fewer than two scenes the entry would do almost the same as the normal save, so it starts disabled. It is re-evaluated on lessonChanged, which the header describes as the signal for changes to the lesson's scenes. Because it is enabled only with more than one scene, m_current is then a valid index. I give it no shortcut, so the loop that registers window-wide shortcuts stays as it is.

The exported file goes into the recent list, since the header describes that list as files opened or saved last, and a teacher will probably want to open the result to check it. The comment at the top of the anonymous namespace says when storeView() runs, so it has to mention the new case.

A test should open a lesson of three scenes, go to the second, answer saveDialog with a new name and trigger the entry. It should then read the file back and expect one scene with the second scene's title, while scenes() still has three entries. Further checks are that the lesson's own file name is refused with its bytes unchanged, that the entry is disabled for a single scene, and that the whole save writes the same content as before, with and without embedding.

@@ -22,9 +22,9 @@
 
 // Keeps a lesson, a list of scenes, in step with the one view that shows a scene of it at a time.
 // m_current is the index of that scene, -1 until a lesson is opened or the view is first stored.
-// Before another scene is shown or the lesson is saved, storeView() writes the view back into its
-// scene. Loading and showing go out through the functions in m_actions, and a loaded lesson comes
-// back through opened(). The files used last are kept in the settings.
+// Before another scene is shown, or the lesson or the shown scene alone is saved, storeView() writes
+// the view back into its scene. Loading and showing go out through the functions in m_actions, and
+// a loaded lesson comes back through opened(). The files used last are kept in the settings.
 const QString recentKey = QStringLiteral("scenes/recent");
 
 // The program's settings (~/.config/velunor/velunor.conf): the one thing it keeps from one run to
@@ -32,6 +32,34 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("velunor"), QStringLiteral("velunor"));
+}
+
+// Writes the lesson to the named file, its picture files named relative to that file's folder; with
+// embed, their bytes too. The lesson is a copy: the open one keeps whole paths, which still hold
+// when it is next saved to another folder.
+void writeLesson(Lesson written, const QString &fileName, bool embed)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // (a scene's picture file that is gone or changed stays named as it was)
+    const auto unchanged = [](const ScenePicture &picture) {
+        // A file that cannot be read counts as changed, so one lost picture does not stop the
+        // whole save.
+        try {
+            return sha256OfFile(picture.file) == picture.sha256;
+        } catch (const Failure &) {
+            return false;
+        }
+    };
+    for (Scene &scene : written.scenes) {
+        ScenePicture &picture = scene.picture;
+        // The hash must match the one stored with the scene, so that a file since replaced by
+        // another picture is not embedded in its place.
+        if (embed && picture.sample.isEmpty() && picture.embedded.isEmpty() && unchanged(picture))
+            picture.embedded = embeddedPictureBytes(picture.file);
+        if (picture.sample.isEmpty())
+            picture.file = pathInScene(picture.file, folder);
+    }
+    writeFileAtomically(fileName, writtenLesson(written));
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     recentMenu->setObjectName(QStringLiteral("recentScenes"));
     QAction *lesson = menu->addAction(tr("&Lektion …"));
     lesson->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    QAction *saveShown = menu->addAction(tr("&Nur die gezeigte Szene speichern …"));
+    saveShown->setObjectName(QStringLiteral("saveShownScene"));
+    saveShown->setEnabled(false); // (until the lesson has a second scene)
     menu->addSeparator();
     QAction *animation = menu->addAction(tr("&Animation speichern …"));
     animation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
@@ -69,6 +100,23 @@
     // outlive this object.
     connect(open, &QAction::triggered, this, [this, &guarded] { guarded([this] { openScene(); }); });
     connect(save, &QAction::triggered, this, [this, &guarded] { guarded([this] { saveScene(); }); });
+    connect(saveShown, &QAction::triggered, this, [this, &guarded] {
+        guarded([this] {
+            if (!saveDialog->execute())
+                return;
+            const QString fileName = saveDialog->fileName();
+            // One scene in place of the whole lesson would lose the others.
+            if (isSameFile(fileName, m_lessonFile))
+                throw Failure(tr("Die Datei %1 enthält die geöffnete Lektion").arg(fileName));
+            storeView();
+            Lesson shown = m_lesson;
+            shown.scenes = {m_lesson.scenes[m_current]};
+            writeLesson(shown, fileName, saveDialog->embedPicture());
+            remember(fileName); // (m_lessonFile stays: the open lesson is still the whole one)
+        });
+    });
+    connect(this, &Scenes::lessonChanged, saveShown,
+            [this, saveShown] { saveShown->setEnabled(m_lesson.scenes.size() > 1); });
     connect(lesson, &QAction::triggered, this, [this, &guarded] { guarded(m_actions.showLesson); });
     connect(animation, &QAction::triggered, this, [this, &guarded] { guarded(m_actions.animate); });
     // The list is read from the settings each time the submenu opens, so it needs no update when
@@ -130,32 +178,9 @@
     storeView();
     if (saveDialog->embedPicture()) // (the view's picture, and every scene's, carried)
         m_lesson.scenes[m_current].picture = viewScene(true).picture;
-    // Relative paths go into a copy only. The open lesson keeps whole paths, which still hold when
-    // it is next saved to another folder.
-    Lesson written = m_lesson;
-    const QString folder = QFileInfo(fileName).absolutePath();
-    // (a scene's picture file that is gone or changed stays named as it was)
-    const auto unchanged = [](const ScenePicture &picture) {
-        // A file that cannot be read counts as changed, so one lost picture does not stop the
-        // whole save.
-        try {
-            return sha256OfFile(picture.file) == picture.sha256;
-        } catch (const Failure &) {
-            return false;
-        }
-    };
-    for (Scene &scene : written.scenes) {
-        ScenePicture &picture = scene.picture;
-        // The hash must match the one stored with the scene, so that a file since replaced by
-        // another picture is not embedded in its place.
-        if (saveDialog->embedPicture() && picture.sample.isEmpty() && picture.embedded.isEmpty() && unchanged(picture))
-            picture.embedded = embeddedPictureBytes(picture.file);
-        if (picture.sample.isEmpty())
-            picture.file = pathInScene(picture.file, folder);
-    }
     // Written first: if this throws, the lesson keeps its former file name and the recent list is
     // unchanged.
-    writeFileAtomically(fileName, writtenLesson(written));
+    writeLesson(m_lesson, fileName, saveDialog->embedPicture());
     m_lessonFile = fileName;
     remember(fileName);
 }
